The server environment tests check the contract only at a few points. Nothing ties the table of text forms to `allServerEnvironments`, so a new environment could be listed without its raw value, name and tag being checked. The names and tags are meant to be output only, yet only the name "Production" is shown to be refused by the parser. An explicit choice is tried only as none and staging. For labels, the value "none" and keys in mixed case are not covered together with key order. Please cover these cases, keeping every existing check.

The header makes general promises about `ServerEnvironment`, and the tests check most of them by example. `allServerEnvironments` lists four values, an explicit choice always beats the labels, and `environmentFromLabels` never returns none. The examples are correct, but each leaves room for a regression that breaks the general rule and still passes. I want to close that room without touching the program, so every new expectation has to follow from the header or from a rule that the tests already state.

The first gap is the table of raw values, names and tags. It has four rows, one per environment, but it is written independently of `allServerEnvironments`. If somebody adds a fifth environment to the enum and to that array, the table loop still runs over its four rows and passes, and the new value's texts go unchecked. I compare the number of rows with the size of the array, then compare the environments position by position. The size comparison is an `ASSERT_EQ`, because the loop after it indexes the array and must not run past its end when the table is the longer of the two.

Comparing positions also fixes the order: none, production, staging, development. That is stricter than comparing sets, and I accept it deliberately. Code that iterates over the array probably presents the environments in that order, and a reordering should be a conscious decision. Generating the rows from the array would avoid the comparison, but the expected strings would still have to be written by hand, so the explicit table remains the clearer source of expectations.

The second gap is the claim that names and tags do not read back. The loop checks `name` and `tag` as output, but it never passes those two strings to `parseServerEnvironment`. A parser that became lenient about tags would accept "DEV" as development, and the loop would not notice. Passing `row.name` and `row.tag` to the parser in the same loop expects `std::nullopt` for "DEV", "STAGING", "Development" and the rest. It also covers the empty tag of none, which must not be taken for the raw value "none".

The third gap concerns `shownEnvironment`. With the label env=prod, the present checks try the choices none and staging. A choice of development under the same label is not tried, and neither is any choice when the labels are empty or name nothing. I add a test that crosses five label sets with every value in `allServerEnvironments`. The sets are no labels, then env as prod, stg, dev and qa, and the result must always equal the choice. For example, env=prod with a choice of development must give development, and env=dev with a choice of none must give none. Looping over the array means that a future environment is included automatically.

The label table also needs a case for the value "none". The header says that the labels never yield none, yet "none" is a valid raw value. An implementation that fell back to the parser for unknown label values would return `ServerEnvironment::none` for env=none, and no present row there would show it. The new row expects `std::nullopt`. The distinction matters because the optional result says whether the labels named anything at all. I add a second row with env=None and environment=prod, where the first key must still decide, so the expected result is again `std::nullopt`.

Key order deserves a sharper example as well. The present row with env=qa and environment=prod shows that the first recognised key decides, but it would also pass if the function simply preferred the spelling env over environment. The labels are a `std::map` with the default comparison, so upper case sorts before lower case and "Environment" comes before "env". With env=prod and Environment=stg, the first matching label is therefore Environment, and the result must be staging. The reverse pair, environment=dev with ENV=prd, must give production. I use only value spellings that the label tests already rely on.

Finally, the label table can serve `shownEnvironment` too. Without a choice, that function must return what the labels name, or none when they name nothing. Checking it against `row.expected.value_or(ServerEnvironment::none)` for each row makes the two functions agree on the whole table. For env=" prod" the label reader gives `std::nullopt`, so the shown environment must be none. This costs one expectation and avoids a second table.

The row-count check needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to supply them. The new label rows go before the row with "app", because the comment above the table refers to that one as the last row. All the existing expectations stay as they are, and the program itself does not change.

@@ -7,6 +7,9 @@
 #include "corvane/core/ServerEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -24,11 +27,19 @@
         {ServerEnvironment::staging, "staging", "Staging", "STAGING"},
         {ServerEnvironment::development, "development", "Development", "DEV"},
     };
+    // The table follows the full list, so an environment added there needs a row here.
+    ASSERT_EQ(std::size(rows), allServerEnvironments.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rows[i].environment, allServerEnvironments[i]);
+    }
     for (const auto& row : rows) {
         EXPECT_EQ(rawValue(row.environment), row.raw);
         EXPECT_EQ(parseServerEnvironment(row.raw), row.environment);
         EXPECT_EQ(name(row.environment), row.name);
         EXPECT_EQ(tag(row.environment), row.tag);
+        // Output only: neither the name nor the tag reads back, the empty tag of none included.
+        EXPECT_EQ(parseServerEnvironment(row.name), std::nullopt);
+        EXPECT_EQ(parseServerEnvironment(row.tag), std::nullopt);
     }
     // The parser takes the exact raw spelling. "prod" is refused here although the label reader
     // accepts it as production.
@@ -45,6 +56,23 @@
     EXPECT_EQ(shownEnvironment(labelled, ServerEnvironment::none), ServerEnvironment::none);
     EXPECT_EQ(shownEnvironment(labelled, ServerEnvironment::staging), ServerEnvironment::staging);
     EXPECT_EQ(shownEnvironment(plain, std::nullopt), ServerEnvironment::none);
+}
+
+TEST(ServerEnvironment, EveryChoiceWinsOverTheLabels) {
+    using Labels = std::map<std::string, std::string>;
+    // No labels, labels that name each environment, and a label that names nothing.
+    const Labels labelSets[] = {
+        {},
+        {{"env", "prod"}},
+        {{"env", "stg"}},
+        {{"env", "dev"}},
+        {{"env", "qa"}},
+    };
+    for (const auto& labels : labelSets) {
+        for (const auto choice : allServerEnvironments) {
+            EXPECT_EQ(shownEnvironment(labels, choice), choice);
+        }
+    }
 }
 
 TEST(ServerEnvironment, FromLabels) {
@@ -70,10 +98,20 @@
         {{}, std::nullopt},
         // The first recognised key decides, even when its value names nothing.
         {{{"env", "qa"}, {"environment", "prod"}}, std::nullopt},
+        // First means first in the map, where upper case sorts before lower case. Neither
+        // spelling of the key is preferred over the other.
+        {{{"env", "prod"}, {"Environment", "stg"}}, ServerEnvironment::staging},
+        {{{"environment", "dev"}, {"ENV", "prd"}}, ServerEnvironment::production},
+        // Labels never name none, although "none" is a raw value that the parser takes.
+        {{{"env", "none"}}, std::nullopt},
+        {{{"env", "None"}, {"environment", "prod"}}, std::nullopt},
         {{{"app", "web"}, {"env", "dev"}}, ServerEnvironment::development},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(environmentFromLabels(row.labels), row.expected);
+        // Without a choice the same result is shown, with none where the labels name nothing.
+        EXPECT_EQ(shownEnvironment(row.labels, std::nullopt),
+                  row.expected.value_or(ServerEnvironment::none));
     }
 }
 
